When `--material` or `--thickness` names a material that the bank cannot match, the usage error leaves the user to search the bank by hand. A name that is slightly mistyped, in the wrong letter case or longer than the bank's 23 characters gets only "no material has that name; give its number". A number outside the bank gets only the valid range, even if a material is named with those digits. The error should also say which materials were probably meant, with their numbers. What is accepted or refused must stay exactly as it is.

`ResolveMaterial` has two ways to fail when the material is not found, and neither helps the user much. In the name search, an empty `named` ends in "no material has that name; give its number". That advice is sound, but the user gave a name precisely because the number was not at hand. The function has just compared the text with every name in the bank, so it is in a good position to say which number to give.

The name comparison is exact apart from padding blanks, and the header documents it that way. Suppose a bank of 12 materials has "CONCRETE" in slot 3. `--material concrete` then gives `--material "concrete": no material has that name; give its number`, and `CONCRTE` gets the same answer with its own spelling quoted. In both cases a person looking at the list would see at once that material 3 was meant.

A less obvious case comes from the width of the name field. `MaterialName` holds `NameWidth` characters, which is 23, and `FixedText::assign` cuts anything longer. The model tables allow an ID of 60 or 64 characters, so a user may well type the full ID from an input file while the bank holds only its first 23 characters. The exact comparison can never match such a text, and the present message does not hint at the reason.

The digits branch has a gap of its own. Digits alone are always read as a number, so a material named "304" in slot 5 of that bank cannot be reached by its name. `--material 304` today gives `--material 304: the bank holds materials 1 to 12`. This is true, but it hides the fact that the bank does have a material with that name and that 5 is the number to type.

I want to improve the errors and leave the matching alone. Accepting a name regardless of letter case, or accepting the closest one, would be shorter for the user, but the result goes into a fire model. A guess that silently picks the wrong wall material is worse than a refusal. It would also break the documented rule that a name is exact. So `number` is still set in the same two situations as now: a number within the bank, or a name that exactly one material has.

For the digits branch, the exact name search is what I need, so I move that loop into a helper, `MaterialsNamed`, and call it from both places. In the digits branch it runs only after the number has been refused, and its result goes only into the message. `--material 304` then gives `--material 304: the bank holds materials 1 to 12; material 5 has that name; give the number`. If slot 7 had the name "5", `--material 5` would still mean material 5. The comment there says that digits never fall back to the name search, so it has to be reworded to say that the search now only adds to the error.

The sentence about which materials have a name is now needed in two places, so it moves into `HaveThatName`. For two or more numbers it must produce exactly the words that the ambiguous case uses today, such as "materials 2, 5 and 9 have that name; give the number". The singular form is new, because the ambiguous case never has a single number, while the digits branch often will.

For a name without an exact match I need a measure of closeness. Prefix matching would be simple, but it misses a dropped or swapped letter in the middle, which is the typical typing error. An edit distance covers insertions, omissions and replacements with one short function. With at most 50 names of at most 23 characters, its cost does not matter. Before measuring, I drop blanks and lower the letters A to Z, so that letter case and spacing count for nothing. I do the lowering by hand and not with `std::tolower`, so the result does not depend on the locale and bytes outside ASCII pass through unchanged.

The given text is cut to `NameWidth` before it is folded, because that is the part the bank would have kept. "GLASS FIBRE REINFORCED PLASTIC" is cut just after "REINFORCED ", and its folded form then equals that of the stored name, so the distance is 0. Cutting after dropping the blanks would keep a different part of the text and could miss this match.

The hint also needs a limit, because a wild suggestion is worse than none. I allow one differing character for every four in the folded text, rounded down. "CONCRTE" has seven letters, so one difference is allowed, and it finds "CONCRETE" at distance 1. "OAK" allows none, so it is matched only by a name that differs in case or blanks. Among the names within the limit, only those at the least distance are kept, so a match that differs only in case is never mixed with looser ones. A bank with a numbered series of similar names could tie many times, so the message shows at most three, lowest numbers first.

The hint goes after the present words and does not replace them. `--material concrete` then gives `--material "concrete": no material has that name; give its number (nearest: 3 "CONCRETE")`. When nothing is close, the function returns an empty string and the message is the same as today, character for character. Names go through `Quoted`, as the given text already does, so control bytes in a stored name are escaped. `ResolveMaterial` takes the option's name as a parameter, so a `--thickness` with a material's name gets the same help with no further work.

A few inputs at the edges deserve a check. With an empty bank both searches find nothing, so the digits error still ends in "no material" and the name error gets no hint. A blank text that matches no name folds to an empty string, and its limit is 0. Only a name made entirely of blanks could be at that distance, and the exact search would already have found such a name. A blank name is also never suggested for a real text, because the limit is always smaller than the length of the folded text.

Tests should pin down the full message for a wrong letter case, for one missing letter, for a text longer than 23 characters and for a refused number that is also a name. They should also check that a distant name gives the old message unchanged, that a shared name still lists its numbers in the present wording, and that more than three equally near names show only three. In each refused case `number` should keep the value it had before the call, since a suggestion must never act as a choice.

@@ -3,17 +3,88 @@
  * suit the chosen format. Each function returns the words of a usage error or nullopt, and passes
  * its results through reference parameters. Parsing an option needs no bank, so a material stays
  * text until ResolveMaterial looks it up. ResolveNamelistMaterials does that for the whole command
- * line and stops at the first problem, which may leave its outputs partly filled.
+ * line and stops at the first problem, which may leave its outputs partly filled. A material that
+ * is not found is refused, and the error adds the numbers that were probably meant.
  */
 #include "pelbank/namelist_arguments.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <numeric>
 
 #include "pelbank/messages.h"
 
 namespace peltori::pelbank {
+
+namespace {
+
+// A message shows at most this many near names, the lowest numbers first.
+constexpr size_t MostNearNames = 3;
+
+// Every material whose name is `text`, padding blanks aside.
+std::vector<int> MaterialsNamed(const DataBank& bank, std::string_view text) {
+  std::vector<int> named;
+  for (int i = 1; i <= bank.count; ++i)
+    if (WithoutPadding(bank.slot(i).name.view()) == WithoutPadding(text)) named.push_back(i);
+  return named;
+}
+
+// "material 5 has that name; ..." or "materials 2, 5 and 9 have that name; ...".
+std::string HaveThatName(const std::vector<int>& named) {
+  std::string what = named.size() == 1 ? "material" : "materials";
+  for (size_t i = 0; i < named.size(); ++i)
+    what += (i == 0 ? " " : i + 1 == named.size() ? " and " : ", ") + std::to_string(named[i]);
+  return what + (named.size() == 1 ? " has" : " have") + " that name; give the number";
+}
+
+// `name` as near names are compared: without blanks, A to Z in lower case.
+std::string Folded(std::string_view name) {
+  std::string folded;
+  for (char c : name)
+    if (c != ' ') folded += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  return folded;
+}
+
+// The fewest characters to insert, drop or replace that turn `from` into `to`.
+size_t EditDistance(std::string_view from, std::string_view to) {
+  // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+  std::vector<size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 1; i <= from.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= to.size(); ++j) {
+      const size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The materials whose names come closest to `text`, as in ` (nearest: 3 "CONCRETE")`; empty when
+// more than one character in four differs from every name.
+std::string NearNames(const DataBank& bank, std::string_view text) {
+  // The bank cuts a name to NameWidth, so a longer text is compared by the part it would keep.
+  const std::string wanted = Folded(WithoutPadding(text).substr(0, NameWidth));
+  size_t least = wanted.size() / 4;
+  std::vector<int> nearest;
+  for (int i = 1; i <= bank.count; ++i) {
+    const size_t distance = EditDistance(wanted, Folded(bank.slot(i).name.view()));
+    if (distance > least) continue;
+    if (distance < least) nearest.clear();
+    least = distance;
+    nearest.push_back(i);
+  }
+  std::string what;
+  for (size_t i = 0; i < nearest.size() && i < MostNearNames; ++i)
+    what += (i == 0 ? " (nearest: " : ", ") + std::to_string(nearest[i]) + " " +
+            Quoted(bank.slot(nearest[i]).name.view());
+  return what.empty() ? what : what + ")";
+}
+
+}  // namespace
 
 std::optional<std::string> ParseThickness(std::string_view text, double& metres) {
   // from_chars reads no sign, blank or letter other than an exponent's, but
@@ -57,9 +128,9 @@
 std::optional<std::string> ResolveMaterial(const DataBank& bank, std::string_view option,
                                            std::string_view text, int& number) {
   const std::string given(option);
-  // Digits alone are taken as a number even if a material has that name, and never fall back to
-  // the name search. "007" gives 7; 0, a number above the count and one too big for int end in the
-  // same error.
+  // Digits alone are taken as a number even if a material has that name: the name search then only
+  // adds to the error which number to give. "007" gives 7; 0, a number above the count and one too
+  // big for int end in the same error.
   if (!text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos) {
     int value = 0;
     auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
@@ -68,24 +139,21 @@
       return std::nullopt;
     }
     std::string what = given + " " + std::string(text) + ": the bank holds ";
-    return what +
-           (bank.count == 0 ? "no material" : "materials 1 to " + std::to_string(bank.count));
+    what += bank.count == 0 ? "no material" : "materials 1 to " + std::to_string(bank.count);
+    const std::vector<int> named = MaterialsNamed(bank, text);
+    return named.empty() ? what : what + "; " + HaveThatName(named);
   }
   // Every match is collected, not just the first, so that a shared name is refused with its
   // numbers listed, as in "materials 2, 5 and 9".
-  std::vector<int> named;
-  for (int i = 1; i <= bank.count; ++i)
-    if (WithoutPadding(bank.slot(i).name.view()) == WithoutPadding(text)) named.push_back(i);
+  const std::vector<int> named = MaterialsNamed(bank, text);
   if (named.size() == 1) {
     number = named.front();
     return std::nullopt;
   }
   std::string what = given + " " + Quoted(text) + ": ";
-  if (named.empty()) return what + "no material has that name; give its number";
-  what += "materials";
-  for (size_t i = 0; i < named.size(); ++i)
-    what += (i == 0 ? " " : i + 1 == named.size() ? " and " : ", ") + std::to_string(named[i]);
-  return what + " have that name; give the number";
+  if (named.empty())
+    return what + "no material has that name; give its number" + NearNames(bank, text);
+  return what + HaveThatName(named);
 }
 
 std::optional<std::string> ResolveNamelistMaterials(
